The factory's TableOfCodes test fetches the whole block factory table but checks only its row count, so a duplicated, misplaced or out-of-range row can go unnoticed there. Check the rows themselves for order and lookup, and confirm that the tried codes cover them.

TableOfCodes asks BlockFactoryTable for the table and its count, expects 42, and then only casts table to void to keep the compiler quiet. The loop from -5 to 70 works per code through e, which probably comes from FindBlockFactoryEntry. It therefore sees only rows that the lookup returns for a code in that range. A row hidden behind another one with the same code, or a row whose code lies outside the range, is never looked at.

I want the test to read the table directly. blockfactory.h promises the 42 codes in code order and says that FindBlockFactoryEntry gives the table's row of a code. A walk can pin both: each type must be greater than the one before it, which also rules out duplicates, and the lookup must return the address of that very row. Comparing addresses is stricter than comparing fields, because an equal row elsewhere would not pass. I considered a std::set of codes, but it would find duplicates without checking the order, so the strict comparison does more with less.

The walk does not show that the per-code loop reaches every row. For that I count the codes that get past ASSERT_NE(p, nullptr) in made and compare the total with count after the loop. Raising the upper limit of 70 would only move the blind spot, whereas the comparison fails as soon as a row falls outside the range.

Suppose the last of the 42 rows repeated code 57 in place of 58. The present count check still passes, and code 58 is simply treated as one without an entry. With the walk, 57 < 57 fails. If that row held code 99 instead, the order and the lookup could both be right, but made would be 41 against a count of 42. The first row has no predecessor, so the order check starts at index 1. I also assert that table is not null before indexing it.

@@ -231,6 +231,19 @@
     int count = 0;
     const BlockFactoryEntry* table = BlockFactoryTable(&count);
     EXPECT_EQ(count, 42);
+    ASSERT_NE(table, nullptr);
+    // The loop over the codes further down sees only the rows that the lookup returns, so a row
+    // hidden behind another of the same code would go unnoticed there. Here every row is read:
+    // the codes rise strictly, and the lookup returns this very row, not an equal one elsewhere.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].type);
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].type, table[i].type);
+        }
+        EXPECT_EQ(FindBlockFactoryEntry(table[i].type), &table[i]);
+    }
+    // The codes of the range below that the factory makes.
+    int made = 0;
     CDiagramModel model;
     // The range runs past both ends of the codes, so unknown and negative ones are tried too.
     for (int code = -5; code <= 70; ++code) {
@@ -244,6 +257,7 @@
             continue;
         }
         ASSERT_NE(p, nullptr);
+        ++made;
         EXPECT_EQ(p->m_nType, code);
         EXPECT_EQ(p->m_nPinCount, e->pinCount);
         EXPECT_EQ(GetItemPrefix(code), e->prefix);
@@ -259,7 +273,8 @@
         delete q;
         delete p;
     }
-    (void)table;
+    // A row whose code lies outside the range tried above would leave the two counts apart.
+    EXPECT_EQ(made, count);
     // The loop deletes its blocks itself, so the model must not keep the last one as its placing
     // block.
     model.ForgetPlacingBlock();
